When the service answers a day view retitle by saying that the item was not retitled, RetitleItem returns false and the user sees no message. The user should be told over the window which item was refused, because otherwise the title looks accepted.

RetitleItem starts with retitled set to false and assigns it inside the lambda passed to window::ShowingFailure. There are two ways for it to return false. In the first, the call fails with an exception that ShowingFailure catches, and the user gets an error box. In the second, backend::RetitleSonitrakId5 returns normally with false, which its header describes as the service not having retitled the item. No exception is thrown in that case, so no box appears. The TitlingWrites header promises that a false result has been shown over the window, and the second case breaks that promise.

ShowingFailure already returns whether the body ran to its end, but RetitleItem discards that value. Keeping it separates the two cases: a box is needed when the call was answered and retitled is still false. I prefer this to throwing backend::ShownCallError from the lambda, because that type stands for a failed call whose text carries a runtime code and the endpoint, and here the call itself succeeded. The new box uses the same owner, default caption and error icon as ShowingFailure. Its text gives the STID, title and segment type, so the user can find the item again.

Take stid 9004, titleId 6 and kSegmentProgrammingTitled, with the service answering false. Today the method returns false silently. With the change it still returns false, but first shows "The service did not retitle STID 9004 (title 6, segment type 1)." If the call fails instead, ShowingFailure returns false, so its own box remains the only one. A true answer shows nothing, as now.

The day view's titling stores the result in written, and that value does not change. It still has to be checked that this caller shows no message of its own for false, since the user would then see two. The AddFingerprint comment that compares itself with RetitleItem should drop the comparison, because RetitleItem now does more. A test should pin down the return value and the number of boxes for a true answer, a false answer and a failed call, plus the text for the false answer.

@@ -19,6 +19,14 @@
 // back-end review writes take. The host values are read again on every call.
 backend::ReviewTimes Times(TitlingWritesHost& host, DATE start, DATE end) {
     return {start, end, host.SavedAirplay(), host.CurrentAirplay()};
+}
+
+// Shows over `owner` that the service answered a retitle without making it. The call itself went
+// through, so there is no runtime code to quote; the text names the item and what it was to become.
+void ShowNotRetitled(CWnd* owner, int stid, int titleId, SegmentType segmentType) {
+    const std::string text = "The service did not retitle STID " + std::to_string(stid) + " (title " +
+                             std::to_string(titleId) + ", segment type " + std::to_string(segmentType) + ").";
+    owner->MessageBox(window::Wide(text).c_str(), nullptr, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -71,8 +79,10 @@
     // reads as not retitled.
     bool retitled = false;
     const int userId = m_host.ReviewWriter().userId;
-    window::ShowingFailure(m_host.Window(),
-                           [&] { retitled = backend::RetitleSonitrakId5(stid, titleId, segmentType, userId); });
+    const bool answered = window::ShowingFailure(
+        m_host.Window(), [&] { retitled = backend::RetitleSonitrakId5(stid, titleId, segmentType, userId); });
+    // A failed call has had its box by now; an answer of "not retitled" has not.
+    if (answered && !retitled) ShowNotRetitled(m_host.Window(), stid, titleId, segmentType);
     return retitled;
 }
 
@@ -83,7 +93,7 @@
 
 int TitlingWrites::AddFingerprint(int stationId, int stid, int titleId, SegmentType segmentType, int sourceId,
                                   const COleDateTime& start, const COleDateTime& end) {
-    // Same pattern as RetitleItem: 0 is returned when the fingerprint call gives no value.
+    // 0 is returned when the fingerprint call gives no value.
     int added = 0;
     window::ShowingFailure(m_host.Window(), [&] {
         added = backend::AddFingerprint2(stationId, stid, titleId, segmentType, sourceId, start, end);
